The grouping and ordering lookups spell out the same 1-based range check and the same search twice, once per field table. A correction to one copy can easily miss the other. Each rule should be stated once, with all four functions returning what they return today.

groupByOfEntry and orderByOfEntry both test that entry lies between 1 and the table size, then read index entry - 1. They differ only in the table and in the result for an entry out of range: kNoGrouping for grouping, 0 for ordering. entryOfGroupBy and entryOfOrderBy share even more, since both run std::find and return the position plus 1, or 0 when the field is absent, and only the table differs. The two directions must also agree on the offset of 1, so the rule currently sits in four bodies that have to change together.

I put each direction into one file-local helper, fieldOfEntry and entryOfField, which take the table as a parameter. The two tables are std::array objects of different lengths, so a plain std::array parameter would fit only one of them; a const auto& parameter accepts both. A std::span would work too, but it adds a header for no gain here. The fallback has to be an argument of fieldOfEntry, because -1 and 0 are both meaningful results. The four public functions keep their names and signatures, as the Print Options dialog and the template fuzzer call them.

With the grouping table {1, 2, 8}, groupByOfEntry(3) gives 8 and groupByOfEntry(4) gives -1, both today and through fieldOfEntry. With the ordering table {1, 2, 6, 10, 11}, orderByOfEntry(6) gives 0 either way. Field 6 shows why the table must be passed correctly: entryOfOrderBy(6) is 3, while entryOfGroupBy(6) is 0. Zero and negative entries still fail the lower bound and yield the fallback.

The search still compares an int with the std::int16_t elements, so a value outside the 16-bit range is not narrowed into a false match. I declare the iterator as const auto instead of const auto*, which does not require the array iterator to be a raw pointer. A test should pin down entries 0, 1, the last one and one past it for both tables, plus the round trip of every listed field.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace catalog {
+
+namespace {
+
+// The field a 1-based list entry stands for in a table; `fallback` for any other entry.
+std::int16_t fieldOfEntry(const auto& fields, int entry, std::int16_t fallback) {
+  return entry >= 1 && entry <= static_cast<int>(fields.size()) ? fields[entry - 1] : fallback;
+}
+
+// The way back: the 1-based entry of a field, 0 when the table does not hold it.
+int entryOfField(const auto& fields, int field) {
+  const auto it = std::find(fields.begin(), fields.end(), field);
+  return it == fields.end() ? 0 : static_cast<int>(it - fields.begin()) + 1;
+}
+
+}  // namespace
 
 OptionWords ReportOptions::defaultWords() {
   OptionWords words{};
@@ -29,21 +44,19 @@
 // Entries are 1-based because 0 is the list's first line: entry 3 gives field 8, while entries 0
 // and 4 give -1.
 std::int16_t groupByOfEntry(int entry) {
-  return entry >= 1 && entry <= static_cast<int>(kGroupingFields.size()) ? kGroupingFields[entry - 1] : kNoGrouping;
+  return fieldOfEntry(kGroupingFields, entry, kNoGrouping);
 }
 
 std::int16_t orderByOfEntry(int entry) {
-  return entry >= 1 && entry <= static_cast<int>(kOrderingFields.size()) ? kOrderingFields[entry - 1] : 0;
+  return fieldOfEntry(kOrderingFields, entry, 0);
 }
 
 int entryOfGroupBy(int groupBy) {
-  const auto* it = std::find(kGroupingFields.begin(), kGroupingFields.end(), groupBy);
-  return it == kGroupingFields.end() ? 0 : static_cast<int>(it - kGroupingFields.begin()) + 1;
+  return entryOfField(kGroupingFields, groupBy);
 }
 
 int entryOfOrderBy(int orderBy) {
-  const auto* it = std::find(kOrderingFields.begin(), kOrderingFields.end(), orderBy);
-  return it == kOrderingFields.end() ? 0 : static_cast<int>(it - kOrderingFields.begin()) + 1;
+  return entryOfField(kOrderingFields, orderBy);
 }
 
 // Integer division drops the fraction: 600 printer dpi against 96 screen dpi gives 7800 / 96 = 81.
